Several tests in the bookkeeping suite spell out the same groups of lines by hand. The three choices that make up a field law are repeated in four tests. The four table columns are checked one at a time after each fill, and the comparison of the eight frozen integrals with the running ones takes eight near-identical lines. The groups are long to read, and a slip in one of the similar names is easy to miss.

Please have each group stated once and used by name. Every value checked today must still be checked, just as strictly.

The tests in this file work on quantities that belong together, but the code treats them as loose lines. A field law is the combination of P::strength, P::power and P::sign, yet four tests choose these three parameters in three separate calls. The result table has four value columns, and TableByTimeOrPathTotalsOrAverages checks them with four assertions after each of its three FillTable calls. The integrals come in eight pairs, and the test that calls FreezeIntegrals compares them pair by pair.

The cost is mostly in reading and extending. The names differ by very little: IntTmU_Tk and IntTpU_Tk differ by one letter, and IntMV_Tk and IntMV_Lk by another. In a column of eight such lines, a pair compared twice or a pair left out looks almost the same as a correct list. The present eight lines are correct, but nothing in their form helps a reader to see that.

The fixture Bookkeeping is the natural home for these groups, because it already has moved, which sets five per-body values in one call. I follow that pattern and add chooseLaw, which takes the three words and passes them to t.choose in the order the tests use now: strength, power, sign. The test that walks over its cases calls it with c.strength, c.power and c.sign, and the other three tests call it with literals. The words reach t.choose exactly as before, so the laws under test do not change.

For the columns and the integrals I considered helpers that contain the assertions, for example one that takes four expected values and runs four EXPECT_EQ checks. The drawback is that a failure would then be reported at a line inside the helper, and the table test calls FillTable three times, so the report alone would not say which call went wrong. That would need a SCOPED_TRACE at each use, which brings back some of the clutter.

Helpers that only return values avoid this. columns(i) returns ColMV, ColTmU, ColTpU and ColT of trajectory i as a std::array of four doubles, and the test compares it with an expected array in its own EXPECT_EQ. The failing line is then the line in the test, and GoogleTest prints both arrays in full. The same idea serves the integrals: runningIntegrals(i) and frozenIntegrals(i) each return eight values in the same order, by time first and then by path.

The strictness of the checks needs attention, because doubles are involved. The assertions I replace are all EXPECT_EQ on two doubles, which is an exact comparison with ==. The == of std::array compares element by element with the same operator, so a tolerance neither appears nor disappears. The running integrals are also compared with closed forms just before the freeze, and at least one of those checks uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. I leave that part alone, since an array comparison would make such a check stricter than its author intended.

The last call in the table test shows that the expected values carry over. The path integrals of trajectory 2 are 1, 2, 3 and 4 for m1·V, T−U, T+U and T, and Lmax[2] is 0.5. By then the averages are on for every column except T−U, so the present lines expect 1/0.5 = 2 in ColMV, the total 2 in ColTmU, 3/0.5 = 6 in ColTpU and 4/0.5 = 8 in ColT. The new line expects Columns{2, 2, 6, 8}, which holds the same four numbers in the same order. The remark that the second number is a total stays beside it, because two equal numbers next to each other would otherwise be puzzling.

A wrong result shows the difference in reporting. Suppose ColTmU[2] came out as 4 in that last call, as if it were still averaged. The present code reports that mm.ColTmU[2] is 4 where 2 is expected. The new code reports that columns(2) is { 2, 4, 6, 8 } where { 2, 2, 6, 8 } is expected. The column is no longer named in the message and has to be read from its position, so the comment above columns gives the order. In return, the neighbouring columns appear in the same message, which helps to tell one wrong column from a wrong divisor.

The divisor ColDiv stays outside columns. It is checked after the first and third calls to FillTable, but not after the second. Including it in the array would add an expectation to the second call, which is a different kind of change from the one I want here. The two existing checks of ColDiv therefore remain as separate lines, and each still runs after the same FillTable call.

The order of the elements is the one place where the new helpers could hide a mistake. If frozenIntegrals listed two members in a different order from runningIntegrals, the comparison would fail whenever those two values differ, so such a slip would normally show itself. A member listed twice in both functions would not be noticed, which is why I lay both out as two rows of four, MV, TmU, TpU and T, with the time row above the path row. An omission or a repeat is much easier to see there than in eight full assertions.

Two details of the language matter. EXPECT_EQ is a macro, so the commas inside a braced list would split its arguments, and each expected array needs its own parentheses. The alias Columns keeps those lines short and fixes the length at four. The file should also include array directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no new test is needed, since this only restates existing expectations. What the tests must still pin down is the same as now: twelve column values over three fills, eight frozen integrals equal to their running values, and the same field law chosen in each of the four tests before the energies are computed.

@@ -3,6 +3,7 @@
 // friction energies, path, integrals, relativistic time, freeze and table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/messages.h"
@@ -16,6 +17,33 @@
 
 class Bookkeeping : public FreeFlightTest {
  protected:
+  using Columns = std::array<double, 4>;
+  using EightIntegrals = std::array<double, 8>;
+
+  // The field law by the words of its three choices.
+  void chooseLaw(const char* strength, const char* power, const char* sign) {
+    t.choose(P::strength, strength);
+    t.choose(P::power, power);
+    t.choose(P::sign, sign);
+  }
+  // The table's columns of trajectory i, in the order m1*V, T-U, T+U, T.
+  Columns columns(int i) {
+    const Model& mm = m();
+    return {mm.ColMV[i], mm.ColTmU[i], mm.ColTpU[i], mm.ColT[i]};
+  }
+  // The running integrals of trajectory i: by time, then by path, each in
+  // the order of the columns.
+  EightIntegrals runningIntegrals(int i) {
+    const Model& mm = m();
+    return {mm.IntMV_T[i], mm.IntTmU_T[i], mm.IntTpU_T[i], mm.IntT_T[i],
+            mm.IntMV_L[i], mm.IntTmU_L[i], mm.IntTpU_L[i], mm.IntT_L[i]};
+  }
+  // Their frozen twins, in the same order.
+  EightIntegrals frozenIntegrals(int i) {
+    const Model& mm = m();
+    return {mm.IntMV_Tk[i], mm.IntTmU_Tk[i], mm.IntTpU_Tk[i], mm.IntT_Tk[i],
+            mm.IntMV_Lk[i], mm.IntTmU_Lk[i], mm.IntTpU_Lk[i], mm.IntT_Lk[i]};
+  }
   // Body i moved to (x, y) with speed (vx, vy); the last evaluation left lr.
   void moved(int i, double x, double y, double vx, double vy, double lr) {
     m().X[i] = x, m().Y[i] = y, m().VX[i] = vx, m().VY[i] = vy, m().LR[i] = lr;
@@ -40,9 +68,7 @@
        mm.gamma * mm.m1 * mm.m2 * (1 / rz - 1 / r)},
   };
   for (const auto& c : cases) {
-    t.choose(P::strength, c.strength);
-    t.choose(P::power, c.power);
-    t.choose(P::sign, c.sign);
+    chooseLaw(c.strength, c.power, c.sign);
     moved(5, 0, 0.5 * rz, 0, 0, r);
     UpdateTrajectory(t.m, ch(), 5);
     EXPECT_NEAR(mm.Eq[5], c.eq, 1e-12 * std::fabs(c.eq))
@@ -66,9 +92,7 @@
   moved(5, 0, mm.Rz, 0, 0, r);
   UpdateTrajectory(t.m, ch(), 5);  // inverse square
   EXPECT_NEAR(mm.Em[5], mm.gamma * mm.m1 * mm.m2 * (1 / mm.R0 - 1 / r), 1e-9);
-  t.choose(P::strength, "var");
-  t.choose(P::power, "2");
-  t.choose(P::sign, "+");
+  chooseLaw("var", "2", "+");
   mm.Km = 1e-6;
   UpdateTrajectory(t.m, ch(), 5);
   EXPECT_DOUBLE_EQ(mm.Em[5], r * r * r * 1e-6 / 3);
@@ -77,9 +101,7 @@
 TEST_F(Bookkeeping, TrapezoidalSumFollowsTheLogarithmOfTheOneOverRLaw) {
   // F = K/r towards the centre: U(r) = K*ln(r/Rz). Walk out to 2*Rz in 1000
   // even steps, feeding the forces the equations of motion would give.
-  t.choose(P::strength, "var");
-  t.choose(P::power, "1");
-  t.choose(P::sign, "--");
+  chooseLaw("var", "1", "--");
   Model& mm = m();
   const double rz = mm.Rz;
   mm.Kq = mm.Fq0 * rz, mm.Km = mm.Fm0 * rz;
@@ -105,9 +127,7 @@
 
 TEST_F(Bookkeeping, ThirdBodyReplacesTheEnergiesWhateverTheField) {
   t.check(P::third_body, true);
-  t.choose(P::strength, "const");
-  t.choose(P::power, "2");
-  t.choose(P::sign, "--");  // constant field chosen
+  chooseLaw("const", "2", "--");  // constant field chosen
   Model& mm = m();
   mm.m3 = mm.m2, mm.q3 = mm.q2;
   mm.R13 = mm.R03 = 1.2 * mm.Rz;
@@ -165,14 +185,7 @@
   EXPECT_DOUBLE_EQ(mm.IntTpU_L[5], (ev + u) * 10);
   EXPECT_EQ(mm.IntT_L[5], ev * 10);
   FreezeIntegrals(t.m, 5);
-  EXPECT_EQ(mm.IntMV_Tk[5], mm.IntMV_T[5]);
-  EXPECT_EQ(mm.IntTmU_Tk[5], mm.IntTmU_T[5]);
-  EXPECT_EQ(mm.IntTpU_Tk[5], mm.IntTpU_T[5]);
-  EXPECT_EQ(mm.IntT_Tk[5], mm.IntT_T[5]);
-  EXPECT_EQ(mm.IntMV_Lk[5], mm.IntMV_L[5]);
-  EXPECT_EQ(mm.IntTmU_Lk[5], mm.IntTmU_L[5]);
-  EXPECT_EQ(mm.IntTpU_Lk[5], mm.IntTpU_L[5]);
-  EXPECT_EQ(mm.IntT_Lk[5], mm.IntT_L[5]);
+  EXPECT_EQ(frozenIntegrals(5), runningIntegrals(5));
 }
 
 TEST_F(Bookkeeping, TableByTimeOrPathTotalsOrAverages) {
@@ -181,26 +194,17 @@
   mm.IntMV_Lk[2] = 1, mm.IntTmU_Lk[2] = 2, mm.IntTpU_Lk[2] = 3, mm.IntT_Lk[2] = 4;
   mm.Tfin[2] = 5, mm.Lmax[2] = 0.5;
   FillTable(t.m, ch(), 2);
-  EXPECT_EQ(mm.ColMV[2], 10);
-  EXPECT_EQ(mm.ColTmU[2], 20);
-  EXPECT_EQ(mm.ColTpU[2], 30);
-  EXPECT_EQ(mm.ColT[2], 40);
+  EXPECT_EQ(columns(2), (Columns{10, 20, 30, 40}));
   EXPECT_EQ(mm.ColDiv[2], 5);
   for (P id : {P::average_m1V, P::average_T_minus_U, P::average_T, P::average_T_plus_U})
     t.check(id, true);
   FillTable(t.m, ch(), 2);
-  EXPECT_EQ(mm.ColMV[2], 2);
-  EXPECT_EQ(mm.ColTmU[2], 4);
-  EXPECT_EQ(mm.ColTpU[2], 6);
-  EXPECT_EQ(mm.ColT[2], 8);
+  EXPECT_EQ(columns(2), (Columns{2, 4, 6, 8}));
   t.choose(P::integral, "path");
   t.check(P::average_T_minus_U, false);
   FillTable(t.m, ch(), 2);
   EXPECT_EQ(mm.ColDiv[2], 0.5);
-  EXPECT_EQ(mm.ColMV[2], 2);
-  EXPECT_EQ(mm.ColTmU[2], 2);  // a total
-  EXPECT_EQ(mm.ColTpU[2], 6);
-  EXPECT_EQ(mm.ColT[2], 8);
+  EXPECT_EQ(columns(2), (Columns{2, 2, 6, 8}));  // T-U is a total
 }
 
 TEST_F(Bookkeeping, RelativisticTimeAtRestOnTheSurfaceAddsNothing) {
